When the peer stops reading and the send buffer fills up, CTCPConnection::Send blocks for as long as the peer stays silent. The owner's request to give up ends a pending connect or a waiting read, but a blocked write does not react to it. A handler that answers from inside a delivery can therefore hold up the owner's shutdown. Giving up should also end a Send that is waiting for buffer space: Send then returns false and the socket is shut down, as after a failed write. Data that the buffer can take at once should still go out, and connects and reads should behave as they do today.

Send loops over ::send with MSG_NOSIGNAL alone, on a socket that OpenSocket has switched back to blocking mode. As long as the kernel has room in the send buffer, each call returns quickly. Once the buffer is full because the peer no longer reads, the thread sleeps inside ::send, and only buffer space, a socket error, a shutdown or a signal brings it back.

The other two waits are different. The connect wait and WaitReadable both poll the socket together with m_WakeFd, so a readable byte there ends them. The comment at the top of the file says that each wait works this way, but the wait hidden inside a blocking ::send does not. That is the gap I want to close.

It matters because of the lock. The transport calls OnRecv with the accept handler's lock held, and Disconnect is meant to be called with that same lock held. If a handler answers from inside OnRecv and its Send blocks, another thread cannot take the lock to call Disconnect, so the shutdown that would free the write never happens. The wake-up descriptor needs no lock, which makes it the right signal here.

Suppose Send is called with len 100000 and the send buffer has room for 60000 bytes while the peer reads nothing. Today the call takes what fits and then sleeps in the kernel waiting for room for the remaining 40000. A byte arriving on m_WakeFd changes nothing, because nobody polls that descriptor on behalf of the write.

With the new lines, the first ::send returns 60000 and len drops to 40000. The second call returns -1 with EAGAIN, and Send waits for POLLOUT on the socket and POLLIN on m_WakeFd. When the wake-up byte arrives, the wait returns WAIT_GIVEN_UP, Send shuts the socket down and returns false. If the peer starts reading instead, the wait returns WAIT_READY and the loop carries on with the same 40000 bytes.

I add MSG_DONTWAIT to the individual ::send call rather than leaving O_NONBLOCK set on the socket. The receive loop treats a recv that fails with anything but EINTR as the end of the stream. On a non-blocking socket, a wake-up without data would therefore look like a close. Keeping the socket blocking and making only the writes non-blocking avoids touching the read side. The comment above the fcntl calls has to say this now, since it currently claims that the owner's writes block there.

The order inside Send is deliberate: it tries to write first and waits only after EAGAIN. A poll before every ::send would cost an extra system call for small requests, and it would also refuse a last message when the owner has already given up. With the write first, data that fits is still handed to the kernel exactly as it is today, and giving up affects only a write that would otherwise sleep.

Polling in Send would be the third copy of the same code: two pollfd entries, a retry on EINTR and a test of the wake-up entry before the socket. I would rather have one file-local function, WaitForSocket, that all three waits use. It needs only the descriptors, the events and a deadline, so it can live in an unnamed namespace and the class declaration stays as it is.

WaitForSocket has to tell four outcomes apart, because the connect treats them differently: ready, given up, timed out and failed. A bool would be enough for WaitReadable but would lose the reasons that OpenSocket passes to Fail. On WAIT_FAILED, errno is still the one that poll set, since nothing runs between the poll and the return, so the existing text with strerror keeps its meaning.

The deadline is passed as a pointer, and null means no limit. For the connect, the remaining time is still computed anew before each poll. With a limit of 5000 ms and an interruption after 1200 ms, the next poll gets at most 3800, both before and after the change. A deadline that has already passed still becomes 0, because a negative value would make poll wait forever. With a null deadline the time-out is -1, so WAIT_TIMED_OUT cannot occur for reads or writes.

Giving up keeps its priority over the socket. WaitForSocket looks at the wake-up entry before it reports readiness, so a connect that completes at the same moment is still given up, and waiting data still stays unread. When m_WakeFd is -1, poll ignores the entry, and a blocked Send then waits without limit for the peer as it does now.

Errors on the socket need no separate outcome. If the peer resets the connection or another thread shuts the socket down while Send waits, poll reports that even though it was not asked for, and the wait returns WAIT_READY. The next ::send then fails with the real error and takes the existing path, with its log line, the shutdown and the false result.

After giving up in the middle of a write, part of the data may already be on its way, so the stream cannot be continued sensibly. Shutting the socket down matches what a failed write does, and it fits the contract of Send, where false means that the connection is shut down. I do not log the given-up case, because the owner asked for it. A failing poll does get a log line, since that is unexpected.

A test should connect to a listener that accepts but never reads, send more than both socket buffers can hold, make the wake-up descriptor readable and check that Send returns false soon afterwards. A second test should let the peer start reading late and check that every byte arrives in order and Send returns true. A third should make the wake-up descriptor readable first and then send a few bytes from inside Accept or OnRecv, which should still succeed. The existing checks for the connect time-out and for giving up during a connect or a read probably cover the shared wait already.

@@ -1,9 +1,10 @@
 /*
  * Runs one outgoing TCP connection from connect to close on its own thread. Worker calls Run,
  * which opens the socket, offers the connection to the accept handler and then reads until the
- * stream ends or the owner gives up. Each wait polls the socket together with the wake-up
- * descriptor, so one readable byte there ends either wait. Send and Disconnect never close the
- * socket; they shut it down and leave the closing to Run.
+ * stream ends or the owner gives up. Each wait, Send's wait for room in the send buffer
+ * included, polls the socket together with the wake-up descriptor, so one readable byte there
+ * ends any of them. Send and Disconnect never close the socket; they shut it down and leave the
+ * closing to Run.
  */
 #include "CommonFile/CTCPConnection.h"
 
@@ -23,6 +24,48 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+enum EWaitResult
+{
+    WAIT_READY,
+    WAIT_GIVEN_UP,
+    WAIT_TIMED_OUT,
+    WAIT_FAILED, // errno holds the reason
+};
+
+// Waits until the socket is ready for the events, the owner gives up or the deadline passes. A
+// null deadline sets no limit. An interrupted poll is repeated with the time that is left.
+EWaitResult WaitForSocket(
+    int socket, short events, int wakeFd, const std::chrono::steady_clock::time_point* deadline)
+{
+    for (;;) {
+        int timeoutMs = -1;
+        if (deadline != nullptr) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                *deadline - std::chrono::steady_clock::now());
+            // A negative time-out would make poll wait without limit, so a deadline already passed
+            // becomes 0, which only looks.
+            timeoutMs = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+        }
+        pollfd fds[2] = { { socket, events, 0 }, { wakeFd, POLLIN, 0 } };
+        const int ready = ::poll(fds, 2, timeoutMs);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready < 0)
+            return WAIT_FAILED;
+        // Tested before the socket, so giving up wins even when the socket becomes ready at the
+        // same moment. With a descriptor of -1, poll skips the entry and revents stays 0.
+        if (fds[1].revents != 0)
+            return WAIT_GIVEN_UP;
+        // Poll reports errors and hang-ups without being asked, so they count as ready too and the
+        // caller's next call on the socket finds out which it is.
+        return ready == 0 ? WAIT_TIMED_OUT : WAIT_READY;
+    }
+}
+
+} // namespace
 
 CTCPConnection::CTCPConnection(unsigned int address, bool addressValid, unsigned short port,
     IConnectionAcceptHandler* acceptHandler, int wakeFd, int connectTimeoutMs, std::string* connectError)
@@ -44,15 +87,27 @@
 {
     const char* p = static_cast<const char*>(data);
     while (len > 0) {
-        const ssize_t n = ::send(m_Socket, p, static_cast<size_t>(len), MSG_NOSIGNAL);
+        // Never sleeps in the kernel, where the wake-up descriptor could not end the wait.
+        const ssize_t n = ::send(m_Socket, p, static_cast<size_t>(len), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == EAGAIN) {
+            // The send buffer is full until the peer reads on.
+            const EWaitResult wait = WaitForSocket(m_Socket, POLLOUT, m_WakeFd, nullptr);
+            if (wait == WAIT_READY)
+                continue;
+            if (wait == WAIT_FAILED)
+                CLogger::Inst().Print("connection: waiting to write failed: %s", std::strerror(errno));
+            // Part of the data may be out already, so the stream is of no further use.
+            ::shutdown(m_Socket, SHUT_RDWR);
+            return false;
+        }
         if (n <= 0) {
             CLogger::Inst().Print("connection: write failed: %s", std::strerror(errno));
             ::shutdown(m_Socket, SHUT_RDWR);
             return false;
         }
-        // A blocking send may still take only part of the data, so the loop goes on with the rest.
+        // One send may take only part of the data, so the loop goes on with the rest.
         p += n;
         len -= static_cast<int>(n);
     }
@@ -149,25 +204,13 @@
         // interruption after 1200 ms leaves at most 3800.
         const auto deadline
             = std::chrono::steady_clock::now() + std::chrono::milliseconds(m_ConnectTimeoutMs);
-        for (;;) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            pollfd fds[2] = { { m_Socket, POLLOUT, 0 }, { m_WakeFd, POLLIN, 0 } };
-            // A negative time-out would make poll wait without limit, so a deadline already passed
-            // becomes 0, which only looks.
-            const int ready = ::poll(fds, 2, left.count() > 0 ? static_cast<int>(left.count()) : 0);
-            if (ready < 0 && errno == EINTR)
-                continue;
-            if (ready < 0)
-                return Fail(std::string("waiting for the connect failed: ") + std::strerror(errno));
-            // Tested before the socket, so giving up wins even when the connect completes at the
-            // same moment. With a descriptor of -1, poll skips the entry and revents stays 0.
-            if (fds[1].revents != 0)
-                return CONNECT_GIVEN_UP;
-            if (ready == 0)
-                return Fail("no answer within " + std::to_string(m_ConnectTimeoutMs) + " ms");
-            break;
-        }
+        const EWaitResult wait = WaitForSocket(m_Socket, POLLOUT, m_WakeFd, &deadline);
+        if (wait == WAIT_FAILED)
+            return Fail(std::string("waiting for the connect failed: ") + std::strerror(errno));
+        if (wait == WAIT_GIVEN_UP)
+            return CONNECT_GIVEN_UP;
+        if (wait == WAIT_TIMED_OUT)
+            return Fail("no answer within " + std::to_string(m_ConnectTimeoutMs) + " ms");
         // A wake-up on the socket only says that the connect is over, not that it worked; SO_ERROR
         // holds the result, 0 for success.
         int error = 0;
@@ -177,7 +220,9 @@
         if (error != 0)
             return Fail(std::strerror(error));
     }
-    // From here on the owner's writes block, as a plain socket's do.
+    // Blocking again for the reads: a wake-up without data must not make one fail with EAGAIN,
+    // which the receive loop would take for the end of the stream. Send asks for non-blocking
+    // writes call by call.
     const int flags = ::fcntl(m_Socket, F_GETFL);
     ::fcntl(m_Socket, F_SETFL, flags & ~O_NONBLOCK);
     return CONNECT_OK;
@@ -185,19 +230,8 @@
 
 bool CTCPConnection::WaitReadable()
 {
-    for (;;) {
-        pollfd fds[2] = { { m_Socket, POLLIN, 0 }, { m_WakeFd, POLLIN, 0 } };
-        const int ready = ::poll(fds, 2, -1);
-        if (ready < 0 && errno == EINTR)
-            continue;
-        // Giving up also wins over data that is waiting, which then stays unread.
-        if (ready < 0 || fds[1].revents != 0)
-            return false;
-        // Poll reports errors and hang-ups without being asked, so any event counts as readable
-        // and the read itself finds out which it is.
-        if (fds[0].revents != 0)
-            return true;
-    }
+    // Giving up also wins over data that is waiting, which then stays unread.
+    return WaitForSocket(m_Socket, POLLIN, m_WakeFd, nullptr) == WAIT_READY;
 }
 
 bool CTCPConnection::IsGivenUp() const
